When a check fails in the end-to-end test of the typical job, the output often gives too little to find the cause. An unexpected message box shows up only as a wrong count, a missing export file only as a false condition, and a wrong script value only as two bare numbers. Please make these failures explain themselves: what state the drawing was left in, which boxes appeared, what the export folder holds, and which script record or G-code move was wrong. What the test accepts and rejects must stay exactly as it is.

This test drives one long chain: a mouse-drawn line, a routing click, an export, a script read back, and G-code run through an interpreter. A fault early in the chain tends to surface at a later check, so the failure text has to carry enough context to point back to the cause. Several of the present checks carry none. My aim is to improve what they print and leave their conditions alone.

The first weak spot is the check that `objnum` is 1 after `drawLineByMouse`. If a click does not register, the output is 0 against 1. The main window still knows more at that point: its command flags say whether a draw command is waiting for a click, and its tip says what it expects from the user. The fixture already offers `stateOf` and `tipNow` for exactly these two, so I stream both into the assertion and need no new helper there.

The export checks are worse. `seam().boxes` is expected to hold one entry, the reminder. The comment beside the check says what a second entry would mean: a refusal or a failed write. Yet the check prints only the size. Suppose the export shows the reminder and then a refusal. Today the output says 2 against 1, and I have to run the program by hand to learn what the second box said. With the captions listed, the same failure prints a count of 2 and both captions, one to a line.

The same list belongs on the check just before it, that two file dialogs were opened. If the export stops after its first box, there are fewer than two dialogs, and the caption of the last box shown is probably the best hint at why. A small helper, `boxesShown`, serves both checks. It starts with the number of boxes, so that an empty list reads as "boxes shown: 0" and not as a heading with nothing below it.

I take only the caption of each box. The test already compares `boxes[0].caption`, so I know that member exists and that it holds the wording that matters. A file dialog entry I use only through the count, as the test does now, because I would have to check what else it records before relying on it.

Next come the two `std::filesystem::exists` assertions. A failure says that the condition is false for `script` or `gcode`, without saying what the export did leave behind. The file could carry another extension, or a temporary file could remain beside the missing name, since `WriteMillingGCodeFile` writes through one before renaming. Listing the folder tells these cases apart from a folder with no output at all. The helper `filesIn` prints the names of the entries in `dir`. It does not sort them, because the list is only for a person to read and nothing compares it.

The script checks compare single fields of `move` and `cut`. `RoutKind` is a scoped enumeration over `char`, so GoogleTest probably prints a wrong kind as a raw byte. A wrong `blend` or `depth` prints as a number with no sign of the rest of the record. `FormatRoutRecord` gives a record's exact script text, kind letter included, so I print that with each of these checks. The text comes from the same code that the writers use, which is better than a second description of a record kept in this test.

The cut's expected displacement is `to.x - move.first` and `to.y - move.second`, so a bad move spoils the expected values of the cut as well. For that reason the text for the cut also includes the move. Take the right values first: the clicked pixels give ends at 28346 34016 and 85039 34016 machine units, and a cut from the first end has a displacement of 56693 0. If the move instead goes to 28347 34016, it matches neither end. The present message then says only "the move goes to 28347 34016". The new one goes on with both ends, and the slip of one unit is plain at once.

In the same example `fromfirst` is false, so `to` becomes `ends.a`, and the checks on the cut probably fail too, with an expected x of -1. Seen alone, that number is baffling. Beside the text of the move it is clearly a consequence and not a second fault. I considered stopping the test at the first bad record, but the later checks still add information, and changing an expectation into an assertion would alter how the test runs.

In the G-code part, `report.cuts` has no message, while the check on `report.faults` just above it prints the report and the file. I give the count the same two pieces. The `EXPECT_NEAR` lines print the interpreter's call, but in millimetres, whereas the script is in machine units. The helper `feedText` puts the call next to the record it follows: the plunge with the move that places it, and the second feed with the cut. That shows whether the script or the translation is the place to look.

A `SCOPED_TRACE` holding the whole script would need fewer changes, but declared at the record checks it would stay in force to the end of the test and repeat the script under every later G-code failure, including those that already print the file. Messages on the individual checks stay short and relevant. The texts for records and feeds are built before their checks even on a passing run, which costs a few small strings. The feed texts come after the assertion that `feeds` holds two entries, so both pointers are valid there.

No new test is needed, since the conditions and tolerances stay the same and a healthy program passes as before. To check the messages themselves, I would temporarily change an expected value, such as the depth of 2268 or the box count, and read the output.

@@ -33,6 +33,38 @@
     return {RoundHalfAway(x * MetricScale), RoundHalfAway(y * MetricScale)};
 }
 
+// ---- what a failed check prints beside the values it compares
+
+// How many boxes the program has shown, and their captions one to a line.
+std::string boxesShown() {
+    const auto& boxes = vcltest::seam().boxes;
+    std::string text = "boxes shown: " + std::to_string(boxes.size()) + "\n";
+    for (const auto& box : boxes) {
+        text += "  ";
+        text += box.caption;
+        text += "\n";
+    }
+    return text;
+}
+
+// The names of the files and folders in `folder`, one to a line.
+std::string filesIn(const std::string& folder) {
+    std::string text = "found in " + folder + ":\n";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        text += "  " + entry.path().filename().string() + "\n";
+    }
+    return text;
+}
+
+// A feed as the interpreter made it, in millimetres, and the script's record it follows, in
+// machine units.
+std::string feedText(const gcodecheck::Canon& feed, const RoutRecord& record) {
+    std::string text = "the interpreter's call: ";
+    text += feed.line;
+    text += "\nthe script's record: " + FormatRoutRecord(record);
+    return text;
+}
+
 class TypicalJob : public allwindowstest::AllWindowsTest {};
 
 } // namespace
@@ -43,19 +75,21 @@
     setMillingRates();
 
     ASSERT_NO_FATAL_FAILURE(drawLineByMouse(100, 120, 300, 120));
-    ASSERT_EQ(f().objnum, 1);
+    ASSERT_EQ(f().objnum, 1) << "command flags set: " << allwindowstest::stateOf(f())
+                             << "\ntip: " << tipNow();
     ASSERT_NO_FATAL_FAILURE(routByClick(200, 120));
 
     const std::string dir = vcltest::tempDir();
     const std::string script = dir + "/job.rs";
     const std::string gcode = dir + "/job.nc";
     exportForMilling(script, gcode);
-    EXPECT_EQ(seam().fileDialogs.size(), 2u);
-    ASSERT_EQ(seam().boxes.size(), 1u); // the reminder alone: no refusal, no failed write
+    EXPECT_EQ(seam().fileDialogs.size(), 2u) << boxesShown();
+    // The reminder alone: no refusal, no failed write.
+    ASSERT_EQ(seam().boxes.size(), 1u) << boxesShown();
     EXPECT_EQ(seam().boxes[0].caption,
               "Select how deep is the cut per pass and rout your objects before exporting !");
-    ASSERT_TRUE(std::filesystem::exists(script));
-    ASSERT_TRUE(std::filesystem::exists(gcode));
+    ASSERT_TRUE(std::filesystem::exists(script)) << filesIn(dir);
+    ASSERT_TRUE(std::filesystem::exists(gcode)) << filesIn(dir);
 
     // The script: a move to one end of the clicked line and one cut to its other end, at the
     // line's depth (0.4 cm is 2267.7 units, cut to 2268), in one pass as the material's
@@ -67,16 +101,21 @@
     const Ends ends{pixelToUnits(100, 120), pixelToUnits(300, 120)};
     const RoutRecord& move = records[0];
     const RoutRecord& cut = records[1];
-    EXPECT_EQ(move.kind, RoutKind::Move);
+    // The cut is expected relative to the move, so its text shows the move too.
+    const std::string movetext = "the script's move: " + FormatRoutRecord(move);
+    const std::string cuttext = "the script's cut: " + FormatRoutRecord(cut) + movetext;
+    EXPECT_EQ(move.kind, RoutKind::Move) << movetext;
     const bool fromfirst = move.first == ends.a.x && move.second == ends.a.y;
     const bool fromsecond = move.first == ends.b.x && move.second == ends.b.y;
-    EXPECT_TRUE(fromfirst || fromsecond) << "the move goes to " << move.first << " " << move.second;
+    EXPECT_TRUE(fromfirst || fromsecond)
+        << "the move goes to " << move.first << " " << move.second << ", the line's ends are "
+        << ends.a.x << " " << ends.a.y << " and " << ends.b.x << " " << ends.b.y;
     const UnitPoint to = fromfirst ? ends.b : ends.a;
-    EXPECT_EQ(cut.kind, RoutKind::Straight);
-    EXPECT_EQ(cut.first, to.x - move.first);
-    EXPECT_EQ(cut.second, to.y - move.second);
-    EXPECT_EQ(cut.blend, 0);
-    EXPECT_EQ(cut.depth, 2268);
+    EXPECT_EQ(cut.kind, RoutKind::Straight) << cuttext;
+    EXPECT_EQ(cut.first, to.x - move.first) << cuttext;
+    EXPECT_EQ(cut.second, to.y - move.second) << cuttext;
+    EXPECT_EQ(cut.blend, 0) << cuttext;
+    EXPECT_EQ(cut.depth, 2268) << cuttext;
 
     // The G-code: accepted by the interpreter, its moves following the script (feeds, clearance,
     // depth, spindle); the one cut runs between the clicked points in millimetres, 0.5 mm per
@@ -86,7 +125,7 @@
     ASSERT_TRUE(run.accepted) << run.errors << "\n" << gcodecheck::readAll(gcode);
     const gcodecheck::Report report = gcodecheck::compare(run, records, GCodeSettingsOf(f()), true);
     EXPECT_TRUE(report.faults.empty()) << report.text() << gcodecheck::readAll(gcode);
-    EXPECT_EQ(report.cuts, 1);
+    EXPECT_EQ(report.cuts, 1) << report.text() << gcodecheck::readAll(gcode);
     std::vector<const gcodecheck::Canon*> feeds;
     for (const gcodecheck::Canon& c : run.calls) {
         if (c.name == "STRAIGHT_FEED") {
@@ -96,9 +135,11 @@
     ASSERT_EQ(feeds.size(), 2u) << run.output; // the plunge, then the cut
     const double mmtol = 0.01;
     const double startx = fromfirst ? 50.0 : 150.0;
-    EXPECT_NEAR(feeds[0]->num(0), startx, mmtol) << feeds[0]->line;
-    EXPECT_NEAR(feeds[0]->num(1), 60.0, mmtol) << feeds[0]->line;
-    EXPECT_NEAR(feeds[1]->num(0), 200.0 - startx, mmtol) << feeds[1]->line;
-    EXPECT_NEAR(feeds[1]->num(1), 60.0, mmtol) << feeds[1]->line;
-    EXPECT_NEAR(feeds[1]->num(2), -9.0, mmtol) << feeds[1]->line;
+    const std::string plungefeed = feedText(*feeds[0], move); // it goes down where the move ends
+    const std::string cutfeed = feedText(*feeds[1], cut);
+    EXPECT_NEAR(feeds[0]->num(0), startx, mmtol) << plungefeed;
+    EXPECT_NEAR(feeds[0]->num(1), 60.0, mmtol) << plungefeed;
+    EXPECT_NEAR(feeds[1]->num(0), 200.0 - startx, mmtol) << cutfeed;
+    EXPECT_NEAR(feeds[1]->num(1), 60.0, mmtol) << cutfeed;
+    EXPECT_NEAR(feeds[1]->num(2), -9.0, mmtol) << cutfeed;
 }
